When app.log refuses a write, for example because the disk is full, the affected lines vanish and the log never shows a gap. A write that stops half-way leaves a cut line, and the next entry is glued onto it. Bytes that never reached the file still count towards its size limit, so lost lines can trigger a rotation. Once the file accepts lines again, it should first state how many are missing, since when and why. Entries should start on their own line, and only written bytes should count. Without a loss, the output stays as it is.

The weak spot is `writeAll`. When `::write` fails with anything other than `EINTR`, it returns, with a comment that the lines are lost and the logger carries on. Carrying on is right, because a logger must not bring the program down. The trouble is that it returns `void`, so `writeLines` cannot know that anything went wrong. The same is true when the file cannot be opened: `writeAll` returns early and the batch is gone.

The first consequence is an invisible gap. Somebody reading app.log after a full disk sees one entry at ten o'clock and the next at eleven, and cannot tell a quiet hour from a lost one. For a log that is worse than the loss itself, because the reader draws conclusions from entries that seem to be absent.

The second consequence is a damaged line. `::write` may accept part of the buffer and fail on the following call. The file then ends in the middle of an entry, and since it is appended to, the next batch continues on that same physical line.

The third consequence lies in the accounting. `writeLines` adds `to - from` to `currentFileSize` whatever happened in `writeAll`. On a full disk the counter therefore grows although the file does not, and once it exceeds `AppLogger::maxFileSize`, `rotateFiles` runs. The log keeps a small number of files, so each such rotation probably pushes real history towards deletion in favour of a file that holds little or nothing.

A small example shows all three. Suppose a batch is `one\ntwo\nthree\n`, with the usual prefixes left out, which makes 14 bytes, and the disk takes 6 of them before it reports that it is full. Today the file ends in `one\ntw` and `currentFileSize` grows by 14. If space returns and the next batch is `four\n`, the file reads `one\ntwfour\n`, and nothing says that the lines `two` and `three` are missing.

With the new behaviour `writeAll` returns 6 and adds 6 to `currentFileSize`. The last byte that landed is `w`, so `endsInsideLine` becomes true. The remainder `o\nthree\n` holds two line feeds, so `lostLines` becomes 2. The cut line counts as lost, which is correct because its text is incomplete. When `four\n` arrives, a notice goes first: a line feed that closes `tw`, then a normal `[WARNING] [AppLogger]` line that names 2 missing lines, the time of the first loss and the system's error text. `four` follows on a line of its own.

I count line feeds in the unwritten part because every formatted entry ends in exactly one, and line feeds inside messages are escaped before they get here. That gives the number of entries without any extra bookkeeping in `submit`, and callers pay nothing. The count only runs over bytes that failed, so in normal operation it looks at an empty range.

An alternative is to keep the unwritten bytes and retry them later. I decide against it, because a disk can stay full for days and the retained buffer would need a bound, a policy for what to discard and a report about the discarded part anyway. Another option is to cut the torn entry off with `ftruncate`. That throws away text which may still help the reader, and it is one more call that can fail on a disk already in trouble. Closing the fragment with a line feed is simpler.

The position of the notice in `writeLines` matters. I put it at the top of the loop, before the rotation check. The gap then gets described in the file where it occurred, and the notice itself can push the size over the limit without harm, because the check comes directly after it. If the notice came after the check, `AppLogger::maxFileSize - currentFileSize` could wrap around in unsigned arithmetic whenever the notice crossed the limit.

If the notice cannot be written either, the rest of the batch is counted as lost and the function returns. The loop therefore cannot spin on a full disk, and each later batch makes one attempt with the short notice instead of a large write. A notice that lands only in part is covered too: `endsInsideLine` is updated from its last written byte, `lostLines` keeps its value, and the next attempt starts on a fresh line.

The refused open needs the same treatment. When something other than a regular file stands at the path, or the folder is missing, `openLogFile` already obtains `file.problem()`, but stores it only the first time, under a mutex, for `fileProblem`. I leave that value and its meaning alone and store the latest text in `lossReason`, which belongs to the writer thread. The only code that touches it earlier is the open before that thread starts, so it needs no lock. A user who clears the obstacle while the program runs then finds a notice ahead of the first line in the file.

The notice needs the same time format as ordinary entries, and `timestampNow` is defined after `Writer`. I move that function, unchanged, above the struct. Its cache is `thread_local`, so the writer thread gets its own copy and does not disturb the callers. The error text comes from `std::strerror`, which asks for `<cstring>`, and since `errno` is used directly I include `<cerrno>` as well.

The close request behind `resetForTesting` has to clear the new state. It promises that the next line opens the file as a new process would, and a new process knows nothing of lines lost before it. Without that, a test that blocks the path on purpose would leave a notice in the next test's log. Resetting `lostLines` and `endsInsideLine` is enough, because the time and the reason are set again with the next loss.

Tests should pin down both kinds of failure. For the torn line, a test can ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` a few bytes above the current size, log several entries, flush, raise the limit and log once more; the file must then hold the fragment on its own line, one notice with the right count, and the new entry. For the refused open, a FIFO at the path that is later removed does the job, with no reset in between. A third case should confirm that an undisturbed run contains no notice, and a fourth that lost bytes alone cause no rotation.

@@ -9,8 +9,10 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <future>
@@ -22,6 +24,23 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+// The timestamp only changes once a second; format it once per second.
+const char* timestampNow()
+{
+    thread_local time_t cachedSecond = 0;
+    thread_local char cached[32] = {0};
+    const time_t now = ::time(nullptr);
+    if (now != cachedSecond) {
+        struct tm local;
+        localtime_r(&now, &local);
+        strftime(cached, sizeof cached, "%Y-%m-%d %H:%M:%S", &local);
+        cachedSecond = now;
+    }
+    return cached;
+}
+}
 
 // All file work happens on one writer thread, so entries land in submission
 // order and the calling thread never touches the disk. Callers append their
@@ -65,6 +84,15 @@
     // Writer thread only: the file was closed on request; the next line opens
     // it again, folder and all, as the first line of a new process would.
     bool openBeforeNextLine = false;
+    // Writer thread only: how many lines app.log did not take since the last
+    // one it took, since when, and the latest reason. A notice with all three
+    // goes ahead of the next line the file takes.
+    quint64 lostLines = 0;
+    QByteArray lostSince;
+    QString lossReason;
+    // Writer thread only: a write that ended part-way left the file without a
+    // line end; the notice supplies it.
+    bool endsInsideLine = false;
     // Why the file could not be used, kept from the first time.
     std::mutex problemMutex;
     QString fileProblem;
@@ -145,6 +173,8 @@
         WritableOwnFile file(filePath("app.log"), std::numeric_limits<qint64>::max(), O_APPEND);
         if (!file.isOpen()) {
             currentFileSize = 0;
+            // For the notice of the lines that go missing until it opens.
+            lossReason = file.problem();
             // Opened with O_CREAT: even "missing" means the file cannot be
             // made (no folder), which the user must hear of as well.
             std::lock_guard lock(problemMutex);
@@ -172,22 +202,57 @@
         openLogFile();
     }
 
-    void writeAll(const char* p, qsizetype left)
+    // Writes as many of the bytes as the file takes and counts those into its
+    // size. Returns how many landed; if not all did, lossReason says why.
+    qsizetype writeAll(const char* p, qsizetype size)
     {
         if (fd < 0)
             openLogFile();
         if (fd < 0)
-            return;
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, size_t(left));
+            return 0;
+        qsizetype written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(fd, p + written, size_t(size - written));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return; // the lines are lost; the logger carries on
-            }
-            p += n;
-            left -= n;
-        }
+                lossReason = QString::fromLocal8Bit(std::strerror(errno));
+                break; // the rest is lost; the logger carries on
+            }
+            written += n;
+        }
+        currentFileSize += quint64(written);
+        if (written > 0)
+            endsInsideLine = p[written - 1] != '\n';
+        return written;
+    }
+
+    // Counts the lines that end in these unwritten bytes. A line cut in two
+    // ends here as well, so it counts as lost.
+    void countLostLines(const char* p, qsizetype size)
+    {
+        const auto lines = std::count(p, p + size, '\n');
+        if (lines == 0)
+            return;
+        if (lostLines == 0)
+            lostSince = timestampNow();
+        lostLines += quint64(lines);
+    }
+
+    // Tells the reader of app.log about the gap, on a line of its own. False
+    // while the file still takes nothing: the count then stands.
+    bool writeLossNotice()
+    {
+        QByteArray notice;
+        if (endsInsideLine)
+            notice.append('\n');
+        notice.append('[').append(timestampNow()).append("] [WARNING] [AppLogger] ")
+            .append(QByteArray::number(lostLines)).append(" line(s) missing here since ")
+            .append(lostSince).append(": ").append(lossReason.toUtf8()).append('\n');
+        if (writeAll(notice.constData(), notice.size()) < notice.size())
+            return false;
+        lostLines = 0;
+        return true;
     }
 
     // Whole lines, in one write where the file stays below its limit. A file
@@ -202,6 +267,12 @@
         }
         qsizetype from = 0;
         while (from < lines.size()) {
+            // Before any rotation: the notice belongs in the file with the
+            // gap, and may itself take that file above the limit.
+            if (lostLines > 0 && !writeLossNotice()) {
+                countLostLines(lines.constData() + from, lines.size() - from);
+                return;
+            }
             if (currentFileSize > AppLogger::maxFileSize)
                 rotateFiles();
             qsizetype to = lines.size();
@@ -211,8 +282,8 @@
                 const qsizetype newline = lines.indexOf('\n', from + qsizetype(room));
                 to = newline < 0 ? lines.size() : newline + 1;
             }
-            writeAll(lines.constData() + from, to - from);
-            currentFileSize += quint64(to - from);
+            const qsizetype written = writeAll(lines.constData() + from, to - from);
+            countLostLines(lines.constData() + from + written, to - from - written);
             from = to;
         }
     }
@@ -248,6 +319,9 @@
                 }
                 currentFileSize = 0;
                 openBeforeNextLine = true;
+                // A new process knows of no lines lost before it.
+                lostLines = 0;
+                endsInsideLine = false;
                 std::lock_guard problemLock(problemMutex);
                 fileProblem.clear();
             }
@@ -312,23 +386,6 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
-}
-
-namespace {
-// The timestamp only changes once a second; format it once per second.
-const char* timestampNow()
-{
-    thread_local time_t cachedSecond = 0;
-    thread_local char cached[32] = {0};
-    const time_t now = ::time(nullptr);
-    if (now != cachedSecond) {
-        struct tm local;
-        localtime_r(&now, &local);
-        strftime(cached, sizeof cached, "%Y-%m-%d %H:%M:%S", &local);
-        cachedSecond = now;
-    }
-    return cached;
-}
 }
 
 QString AppLogger::escapedForLine(const QString& message)
